When two analysis results in the tests turn out unequal, the comparison only answers false. Whoever reads the failure cannot tell whether a second is missing, a feature is off by one bit or a class has changed. A failed comparison should say on standard error where the two results differ and show both values exactly. What counts as equal must stay as it is.

`operator==` for `StreamResults` folds three different findings into one `false`: the `seconds` lists differ, the `features` lists have different lengths, or some second's features differ in their bits. The tests call it as `EXPECT_TRUE(... == reference)`, so a failure there shows little more than that the expression is false. The operator has the index and both values in hand when it decides, and then it drops them. The next step for the reader is to write a throwaway loop that finds them again.

I want the operator itself to write the difference to `std::cerr`. A separate function that explains a mismatch would be cleaner in theory, but it needs a declaration in the header and a change in each test that should use it. Writing from the operator serves every existing comparison at once. The cost is that a test which expects two results to differ also gets a line of output, which is harmless.

The order of the checks needs some thought. Today the `seconds` lists are compared first, so a class change would be the first finding. The class and confidence come from the second's features, so a differing feature is the more useful thing to name. I therefore check the lengths first, then the features, then the results. Every check returns `false` on a difference and `true` is reached only when all of them pass, so the order affects the message and not the answer. With the lengths known to be equal, the element loops can index both sides safely.

Equality itself must not move. Features are still compared with `std::memcmp`, now one `double` at a time instead of a whole `SecondFeatures`. That array holds seven doubles, so the verdict is the same and the feature index becomes known. Results still go through the comparison of `SecondResult`, which compares `confidence` by value. Printing needs care as well: the default stream precision of six digits would show two features that differ in the last bit as the same number. Seventeen significant digits separate any two different finite doubles, but two NaNs can still print alike, so I print the bits in hexadecimal next to the value. For a result I print all its fields, because a difference in the run fields alone would otherwise look like no difference.

Take two results of equal length whose second 0 has 0.0 and -0.0 as feature 2. The present operator returns `false` and says nothing. The new one returns `false` too, and writes that second 0 differs in feature 2, with `0 (bits 0)` and `-0 (bits 8000000000000000)`. If one side has 3 seconds and the other 2, the message gives both counts. A test should pin down these two cases by capturing standard error, and should also check that equal results, including NaNs of equal bits in the features, compare as `true` and write nothing.

@@ -7,6 +7,9 @@
 #include "reference_frames.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/hamming_window.h"
 
@@ -78,11 +81,49 @@
     return ResultsOf(analyzer);
 }
 
+namespace {
+
+// All 17 digits, and the bits as well, since NaNs of different bits print alike.
+std::string Described(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (bits " << std::hex << bits << ")";
+    return text.str();
+}
+
+std::string Described(const SecondResult& r) {
+    std::ostringstream text;
+    text << "class " << r.classId << ", run " << r.runStart << " to " << r.runEnd << " of length " << r.runLength
+         << ", confidence " << Described(r.confidence);
+    return text.str();
+}
+
+}  // namespace
+
+// On a mismatch, writes where the two differ to standard error.
 bool operator==(const StreamResults& a, const StreamResults& b) {
-    if (a.seconds != b.seconds || a.features.size() != b.features.size()) return false;
+    if (a.seconds.size() != b.seconds.size() || a.features.size() != b.features.size()) {
+        std::cerr << "results differ in length: " << a.seconds.size() << " and " << b.seconds.size()
+                  << " seconds, " << a.features.size() << " and " << b.features.size() << " feature sets\n";
+        return false;
+    }
+    // Features before results, as a second's class and confidence follow from its features.
     for (size_t i = 0; i < a.features.size(); ++i) {
-        // Compares bits, not values: 0.0 and -0.0 differ, while NaNs of equal bits match.
-        if (std::memcmp(a.features[i].data(), b.features[i].data(), sizeof(SecondFeatures)) != 0) return false;
+        for (size_t k = 0; k < a.features[i].size(); ++k) {
+            // Compares bits, not values: 0.0 and -0.0 differ, while NaNs of equal bits match.
+            if (std::memcmp(&a.features[i][k], &b.features[i][k], sizeof(double)) == 0) continue;
+            std::cerr << "second " << i << " differs in feature " << k << ": " << Described(a.features[i][k])
+                      << " and " << Described(b.features[i][k]) << '\n';
+            return false;
+        }
+    }
+    for (size_t i = 0; i < a.seconds.size(); ++i) {
+        if (a.seconds[i] == b.seconds[i]) continue;
+        std::cerr << "second " << i << " differs in its result: " << Described(a.seconds[i]) << " and "
+                  << Described(b.seconds[i]) << '\n';
+        return false;
     }
     return true;
 }
